The configuration dialog tests look at the drop-down lists mostly by item count, so a list with the right number of items but a wrong text or order gets past those counts. The tests should also compare the items themselves, in order: for the shipped lists, after "Default", for the language list, and for lists with empty items or line-break marks. A further case is missing: a language whose settings section has its own delay list should show that list when chosen, show the first language's list again when the user goes back, and leave the settings file and running state alone on Cancel.

The `Dialog` driver can tell me which item of a combo box is selected, through `Selection`, and how many items it has, through `ItemCount`. It has no way to read the items. Every check on a list as such is therefore a check on a number, and the text of an item is seen only when that item happens to be the one shown.

The template test shows the weakness best. It expects 30 items for `Setting::Picture`, 25 for `Setting::Tray` and none for `Setting::CustomZEM`, and that picture 11 is selected. If two unselected picture names changed places, the count would still be 30 and the selection still 11, so those lines would pass. The order matters, because `PictureIndex` is declared to turn a picture name into its position in that very list, and a client is then given the number.

The driver needs a method that reads a whole list. I could return a vector of strings, but each expected value is already written elsewhere in one form, with items between `||` marks. `ShippedCaptions` has them that way and so do the captions the tests write into the settings file. A method `List` that returns the same form allows a direct comparison, and a failure prints both lists in a form that can be read against the file.

The marks also keep empty items visible. For items `1`, an empty one, `a\nb` and `x`, the method gives `||1||||a\nb||x||`, where the four bars in a row are the empty item. A combo box without items gives `||` alone, which fits the way the settings file stores a list without items. An empty shipped caption therefore has to be expected as `||`, and the template test needs that one conversion.

Line breaks need some care. Captions in the file hold the two characters `\n`, while a control may show a real CR LF. How a list item carries the break inside the control is not something these tests should pin down, so `List` passes each item through `EscapeLineBreaks`, which is declared to turn CR LF into the stored mark. An item that already holds the two characters should come through as it is. The comparison is then about the item's content as stored, whichever way the control displays it.

For the reading itself I use `CB_GETLBTEXT` into a fixed, zeroed buffer of 1024 characters, one message per item. Asking for `CB_GETLBTEXTLEN` first would save nothing useful here, since the templates and picture names are far shorter than the buffer. The test's user thread belongs to the same process as the dialog, so a pointer to a local buffer is valid for the combo box, just as `Text` relies on its own buffer.

In the template test I go through the whole settings table and compare each setting whose kind is `ComboBox` with its shipped caption. Naming three or four lists by hand would be shorter, but a list added later would then be forgotten, and hidden lists would be easy to miss. The existing counts stay, because they state the numbers independently of the table.

The test of the Default button now states both ends. Before the click the delay list must be `||30||60||`, and after it `||1||2||5||10||15||30||`. Up to now the lines around that click look only at the caption of `Enable`, at whether controls are enabled or checked, and at the delay's shown value. If the list kept 30 and 60 and merely gained the shipped items, the shown value could still be right, whereas the comparison of the whole list fails.

The language test chooses languages by position, so the list behind those positions deserves a check as well. I expect `||Russian||English||Deutsch||` when the dialog opens and again once the third language is chosen, since changing the language loads the dialog's captions anew. I do not state the language list after Default there, because what that button does to the list for an added language is a separate question.

In the line-break test, the delay list's four items and the two of `Setting::Status` are counted today. With the same counts, a list holding the stray text `lead` and `A` would pass in place of `A` and `B`. Expecting `||A||B||` rules that out while the dialog is still open, instead of leaving it to what OK writes later.

What remains is a list that differs between languages. I add a test in which the first language has the delay list `||2||4||8||` with 4 chosen, and English has `||3||6||9||12||` with 9 chosen. The selection must be index 1 at first, index 2 after the change to English, and index 1 with text `4` after going back. Both lists and values are written into the file explicitly, so the test does not depend on which built-in text fills a gap. The two lists share no item and their chosen positions differ, so a list or a selection left over from the other language shows at once.

The same test ends with English chosen and Cancel clicked. The dialog is declared to edit `DialogState` only, with OK making that the running state, so the file must equal the copy taken beforehand and the running language, delay and delay list must be those of the first language. I call `SaveSettings` before taking the copy, because the file then stands as it does when the dialog opens in the player. I compare the delay caption through `SettingCaption` rather than the whole table of captions, since the delay list is what this test is about.

@@ -79,6 +79,20 @@
     int ItemCount(int id) const
     {
         return static_cast<int>(SendMessageA(Item(id), CB_GETCOUNT, 0, 0));
+    }
+    // The items of a list in the form the settings file has: each followed by
+    // the "||" mark, a line break as its two-character mark; "||" alone is
+    // the list without items.
+    std::string List(int id) const
+    {
+        std::string list = "||";
+        const int count = ItemCount(id);
+        for (int i = 0; i < count; ++i) {
+            char text[1024] = {};
+            SendMessageA(Item(id), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+            list += EscapeLineBreaks(text) + "||";
+        }
+        return list;
     }
 };
 
@@ -204,6 +218,13 @@
         EXPECT_EQ(d.ItemCount(Setting::Picture), 30);
         EXPECT_EQ(d.ItemCount(Setting::Tray), 25);
         EXPECT_EQ(d.ItemCount(Setting::CustomZEM), 0);
+        // Every list holds the shipped items in the shipped order.
+        for (int i = 0; i < SettingCount; ++i) {
+            if (SettingKinds[i] != ComboBox) continue;
+            const std::string shipped = ShippedCaptions[i];
+            EXPECT_EQ(d.List(FirstSettingId + i), shipped.empty() ? "||" : shipped)
+                << SettingNames[i];
+        }
         EXPECT_TRUE(d.Checked(Setting::Enable));
         EXPECT_TRUE(d.Checked(Setting::IfAny));
         EXPECT_FALSE(d.Checked(Setting::IfPicture));
@@ -260,6 +281,44 @@
     EXPECT_EQ(SettingText(Setting::DelayV), "15");
 }
 
+// A language's lists are its own, as its texts are; looking at another
+// language and cancelling leaves the one in use.
+TEST_F(ConfigDialogTest, ALanguageChangeShowsThatLanguagesListsAndCancelDropsIt)
+{
+    const char* const english = "ZER ozavod irozav_English";
+    for (const char* section : {Russian, english})
+        SetCaption("Lang", "||Russian||English||", section);
+    SetCaption("DelayV", "||2||4||8||");
+    SetValue("DelayV", "4");
+    SetCaption("DelayV", "||3||6||9||12||", english);
+    SetValue("DelayV", "9", english);
+    Load();
+    SaveSettings();  // what quit writes as the dialog opens
+    const std::string before = ReadWholeFile(ini);
+    const INT_PTR result = Run([](Dialog& d) {
+        EXPECT_EQ(d.List(Setting::DelayV), "||2||4||8||");
+        EXPECT_EQ(d.Selection(Setting::DelayV), 1);
+
+        d.Choose(Setting::Lang, 1);
+        EXPECT_EQ(d.List(Setting::DelayV), "||3||6||9||12||");
+        EXPECT_EQ(d.Selection(Setting::DelayV), 2);
+        EXPECT_EQ(d.Text(Setting::DelayV), "9");
+
+        d.Choose(Setting::Lang, 0);
+        EXPECT_EQ(d.List(Setting::DelayV), "||2||4||8||");
+        EXPECT_EQ(d.Selection(Setting::DelayV), 1);
+        EXPECT_EQ(d.Text(Setting::DelayV), "4");
+
+        d.Choose(Setting::Lang, 1);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(ReadWholeFile(ini), before);
+    EXPECT_EQ(SettingText(Setting::Lang), "Russian");
+    EXPECT_EQ(SettingText(Setting::DelayV), "4");
+    EXPECT_EQ(SettingCaption(Setting::DelayV), "||2||4||8||");
+}
+
 TEST_F(ConfigDialogTest, DefaultThenOkWritesTheDefaults)
 {
     SetValue("Enable", "0");
@@ -274,8 +333,10 @@
     Run([](Dialog& d) {
         EXPECT_EQ(d.Text(Setting::Enable), "On");
         EXPECT_FALSE(d.Enabled(Setting::DelayV));
+        EXPECT_EQ(d.List(Setting::DelayV), "||30||60||");
         d.Click(IDC_DEFAULTS);
         EXPECT_EQ(d.Text(Setting::Enable), "Включен");
+        EXPECT_EQ(d.List(Setting::DelayV), "||1||2||5||10||15||30||");
         EXPECT_TRUE(d.Checked(Setting::Enable));
         EXPECT_TRUE(d.Enabled(Setting::DelayV));
         EXPECT_EQ(d.Text(Setting::DelayV), "5");
@@ -321,7 +382,9 @@
     Load();
     Run([](Dialog& d) {
         EXPECT_EQ(d.Text(Setting::Lang), "Russian");
+        EXPECT_EQ(d.List(Setting::Lang), "||Russian||English||Deutsch||");
         d.Choose(Setting::Lang, 2);
+        EXPECT_EQ(d.List(Setting::Lang), "||Russian||English||Deutsch||");
         EXPECT_EQ(d.Text(Setting::Enable), "Ein");
         EXPECT_EQ(d.Text(Setting::DelayV), "30");
         d.Click(IDC_DEFAULTS);
@@ -452,6 +515,10 @@
         EXPECT_EQ(d.Text(Setting::Enable), "Первая\r\nвторая");
         EXPECT_EQ(d.ItemCount(Setting::DelayV), 4);
         EXPECT_EQ(d.ItemCount(Setting::Status), 2);
+        // An empty item counts, a missing last mark does not matter, and a
+        // text before the first mark is no item.
+        EXPECT_EQ(d.List(Setting::DelayV), "||1||||a\\nb||x||");
+        EXPECT_EQ(d.List(Setting::Status), "||A||B||");
         EXPECT_EQ(d.Text(Setting::Tray), "%Title\\n%Artist");
         d.Choose(Setting::DelayV, 2);
         d.Click(IDOK);
